ARecordNeverAppendedGivesBackItsBlob repeats the same two steps for each of its four blobs: store a text in field 11, then fetch that field's blob with an extra reference. State the pairing once, so the test reads as a record lifecycle, with its operations and checks unchanged.

Each blob this test watches comes from two statements that only make sense together. SetFieldValue writes a text into field 11 of the record being built, and defaultBlob then fetches the blob from field 11 of the helper's buffer and takes a reference on it. The pair occurs four times, for passedOver, kept, unfinished and last. The field number therefore appears both inside the lambda and at every call site, and nothing ties the two together. If one call wrote another column, the lambda would still return the blob of field 11, and the test would be counting references on a blob it never filled.

I let the lambda take the value, store it, and return the referenced blob. Its name changes to setDefaultValue, because it now writes to the record as well as reading from it. The parameter is a const Variant&, the type SetFieldValue itself takes, so each literal converts exactly as it does today.

I considered moving InitRecord into the lambda too, since it comes shortly before most of the writes. I leave it outside because the test checks what beginning a new record does to the previous blob, and that step should stay visible on its own. The kept record also sets field 4 before field 11, so it does not follow a plain begin-and-write pattern. Storing has to come before fetching inside the lambda, because writing the field could probably replace the blob that InitRecord made.

The order of calls on the helper does not change. For "kept", the present lines store the text, fetch the blob and add a reference, then append the record; the new lines do the same through one call, and the count expected afterwards is still 2. For "unfinished at the end", the count expected after Meta.reset() is still 1. The test remains responsible for releasing the reference it receives, so the lambda's comment keeps the reason for the AddRef. No new case is needed, since the existing count checks already pin this down.

@@ -152,17 +152,17 @@
 TEST_F(MetaDataFixture, ARecordNeverAppendedGivesBackItsBlob) {
     TData* columns = Get("columns");
     TDataHelper* helper = Meta->MemDataHelper();
-    // Each blob gets an AddRef so the test can watch its count after the helper or the store lets
-    // go.
-    auto defaultBlob = [&] {
+    // Stores the value in field 11 of the record being built and returns that field's blob. The
+    // blob gets an AddRef so the test can watch its count after the helper or the store lets go.
+    auto setDefaultValue = [&](const Variant& value) {
+        helper->SetFieldValue(11, value);
         TBlob* blob = columns->GetBlob(11, helper->Buffer());
         blob->AddRef();
         return blob;
     };
 
     helper->InitRecord();
-    helper->SetFieldValue(11, "passed over");
-    TBlob* passedOver = defaultBlob();
+    TBlob* passedOver = setDefaultValue("passed over");
     helper->InitRecord();
     // Beginning a new record drops the earlier record's hold on its blob, leaving only the test's
     // reference.
@@ -170,12 +170,10 @@
     passedOver->Release();
 
     helper->SetFieldValue(4, "c");
-    helper->SetFieldValue(11, "kept");
-    TBlob* kept = defaultBlob();
+    TBlob* kept = setDefaultValue("kept");
     helper->AppendRecord();
     helper->InitRecord();
-    helper->SetFieldValue(11, "left unfinished");
-    TBlob* unfinished = defaultBlob();
+    TBlob* unfinished = setDefaultValue("left unfinished");
     // An appended record's blob is held by the store as well as by the test, so its count is 2.
     EXPECT_EQ(kept->RefCount(), 2);
     auto rows = RowsOf(columns);
@@ -193,8 +191,7 @@
     // So does a reader that goes while a record is unfinished.
     Get("columns");
     helper->InitRecord();
-    helper->SetFieldValue(11, "unfinished at the end");
-    TBlob* last = defaultBlob();
+    TBlob* last = setDefaultValue("unfinished at the end");
     Meta.reset();
     // Destroying the reader releases the blob of a record it left unfinished.
     EXPECT_EQ(last->RefCount(), 1);
